When the server refuses a statement, the user is told which right is missing, but the right named can be the wrong one. A table that an INSERT only reads is reported as lacking INSERT, a refused CREATE TABLE asks for USAGE on the schema, and a refused setval asks for USAGE on the sequence. Refusals on views, foreign tables, procedures and databases name no object at all. The message should name the right the statement needs on that object, and should name these further objects too, so that an administrator can grant the right thing first time.

RefusedRight turns the server's "permission denied for ..." line into text such as "tbldatrevision への INSERT". DatabaseNoRight carries that text as the missing right, and an administrator will probably grant exactly what it says. A wrong verb is therefore worse than a missing one: the grant is made, the same command fails again, and nobody knows why.

For tables, the present loop takes the first statement that contains the name anywhere and reports that statement's first word. This is correct only when the refused table is the one that first word acts on. Take "Insert Into tblDatRevision (MainKey) Select MainKey From tblDatCommon" with the message "permission denied for table tbldatcommon". The loop finds the name, reads INSERT as the first word and returns "tbldatcommon への INSERT", although the statement only reads that table. With the new lines, TableRight finds no write aimed at tbldatcommon, sees it mentioned in a statement of a known kind, and gives "tbldatcommon への SELECT".

The write is recognised by its target position: the name directly after "insert into", "update" or "delete from", with an optional ONLY, schema prefix and quotes. I look for that phrase anywhere in the statement, because a WITH statement can hold its write inside a common table expression. At present a statement starting with WITH matches none of the known verbs, so the loop moves on and may end with the bare name. WITH now joins the accepted first words. A real SQL parser would be far too much for one line of a message, and matching the target phrase covers the ordinary forms.

The substring search is a second source of wrong answers. A refused table whose name is part of a longer identifier in an earlier statement makes the loop answer from that earlier statement. Word boundaries around the escaped name prevent this, and the comparison stays case-insensitive because the server folds unquoted names to lower case while the statements use mixed case. Reading the first word with a regular expression rather than splitting at a space also handles a verb followed by a line break.

Schemas have a similar problem. The present code answers USAGE for every refused schema, but creating an object in a schema needs CREATE on it. With "Create Table tblMasStaff (Login Text)" and "permission denied for schema public", the present result is "public への USAGE", a right the login may well hold already. The new result is "public への CREATE". If no statement in the text starts with CREATE, the answer remains USAGE. When several statements travel together the server's line does not say which one failed, so a CREATE among them decides it; that is a heuristic, but a creation is the likeliest reason for such a refusal.

Sequences also get USAGE unconditionally. That is enough for nextval, but setval needs UPDATE. The sequence name need not appear in the statement, since it can come from pg_get_serial_sequence, so I test for a setval call in the whole text instead of searching for the name. If the same text also calls nextval, UPDATE is still a sound answer, because it permits both calls.

The pattern recognises only tables, relations, sequences, schemas and functions, so a refusal on a view, materialized view, foreign table, procedure or database yields an empty string. The first three take the same rights as a table and can share its path, and a procedure needs EXECUTE like a function. For a database I name CREATE when something is being created, and otherwise just the database, because guessing CONNECT or TEMPORARY would reintroduce the kind of error I want to remove.

Some statements should keep giving only the object's name. The right LOCK needs depends on the lock mode, and ALTER is usually a question of ownership. TableRight therefore checks the first word before it looks for a write, and returns nothing for a word outside its list. This also stops an "insert into" within the body of a CREATE FUNCTION from being taken for the refused operation. The server's line also does not say whether an UPDATE lacked UPDATE or the SELECT its WHERE clause needs; I keep naming the write there, as happens today.

The signature of RefusedRight stays as it is, and the text keeps the form of name, " への " and right, so whatever shows it needs no change. The only new dependencies are QStringList and the standard algorithm header. ThrowDbError already receives the text sent as its statements argument, which is all the extra information these rules need.

A test should call ThrowDbError with a QSqlError carrying code 42501 and check the right that DatabaseNoRight reports. It should pin the INSERT from a SELECT for both tables, a DELETE inside a WITH, a schema with and without CREATE, a sequence with nextval and with setval, a view, and a database. A plain INSERT must still give INSERT, and a LOCK must still give only the name. One more case should send two statements where the first contains a longer name that includes the refused table's name.

@@ -1,4 +1,6 @@
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/app_error.h"
 #include "data/engine_paths.h"
@@ -27,24 +29,66 @@
     return 1;
 }
 
+// A statement's first word in capitals: "SELECT", "CREATE", "WITH".
+QString VerbOf(const QString& statement) {
+    static const QRegularExpression word(QStringLiteral(R"(^\s*(\w+))"));
+    return word.match(statement).captured(1).toUpper();
+}
+
+// The right a statement needs on a table or view: the verb that writes it,
+// SELECT where it is only read (the source of an INSERT, a subquery). Empty
+// when the statement does not name it, or is of another kind (LOCK, ALTER).
+QString TableRight(const QString& statement, const QString& table) {
+    static const QStringList known{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                   QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                   QStringLiteral("WITH")};
+    if (!known.contains(VerbOf(statement))) return {};
+    const QString name = QRegularExpression::escape(table);
+    const QRegularExpression written(
+        QStringLiteral(R"(\b(insert\s+into|update|delete\s+from)\s+(only\s+)?("?\w+"?\.)?"?%1\b)")
+            .arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch write = written.match(statement);
+    if (write.hasMatch()) return VerbOf(write.captured(1));
+    const QRegularExpression named(QStringLiteral(R"(\b%1\b)").arg(name),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return statement.contains(named) ? QStringLiteral("SELECT") : QString();
+}
+
 // What a refused statement lacked, where the server's message names the
-// object: the verb of the statement sent that touches it.
+// object: the right the statements sent need on it, or the object's name
+// alone where they do not tell.
 QString RefusedRight(const QString& message, const QString& statements) {
     static const QRegularExpression refused(QStringLiteral(
-        R"(permission denied for (table|relation|sequence|schema|function) "?([^\s"]+))"));
+        R"(permission denied for (table|relation|view|materialized view|foreign table|sequence|)"
+        R"(schema|database|function|procedure) "?([^\s"]+))"));
     const QRegularExpressionMatch m = refused.match(message);
     if (!m.hasMatch()) return {};
     const QString kind = m.captured(1), name = m.captured(2);
-    if (kind == u"sequence" || kind == u"schema") return name + QStringLiteral(" への USAGE");
-    if (kind == u"function") return name + QStringLiteral(" への EXECUTE");
-    for (const QString& statement : statements.split(QStringLiteral(";\n"))) {
-        if (!statement.contains(name, Qt::CaseInsensitive)) continue;
-        const QString verb = statement.trimmed().section(u' ', 0, 0).toUpper();
-        for (const char* known : {"SELECT", "INSERT", "UPDATE", "DELETE"}) {
-            if (verb == QLatin1String(known)) return name + QStringLiteral(" への ") + verb;
+    const QStringList sent = statements.split(QStringLiteral(";\n"));
+    const bool creates = std::any_of(sent.begin(), sent.end(), [](const QString& statement) {
+        return VerbOf(statement) == u"CREATE";
+    });
+    QString right;
+    if (kind == u"function" || kind == u"procedure") {
+        right = QStringLiteral("EXECUTE");
+    } else if (kind == u"sequence") {
+        // setval needs UPDATE, which allows nextval too.
+        static const QRegularExpression setval(QStringLiteral(R"(\bsetval\s*\()"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        right = statements.contains(setval) ? QStringLiteral("UPDATE") : QStringLiteral("USAGE");
+    } else if (kind == u"schema") {
+        right = creates ? QStringLiteral("CREATE") : QStringLiteral("USAGE");
+    } else if (kind == u"database") {
+        if (creates) right = QStringLiteral("CREATE");
+    } else {
+        for (const QString& statement : sent) {
+            right = TableRight(statement, name);
+            if (!right.isEmpty()) break;
         }
     }
-    return name;
+    if (right.isEmpty()) return name;
+    return name + QStringLiteral(" への ") + right;
 }
 
 // What the user is told of a failure of the disk or the database's files:
